In the `[LocalServer]` section of a registration file, `MemoryLimit` and `ReadPageTimeout` accept zero as a deliberate setting. Today they also become zero when nobody wrote a zero: when the value is blank, when it is a word such as `none`, or when it is a number that merely reads as 0, such as `0.4` or `1e999`. A typing slip therefore silently replaces a sensible limit with zero. In those cases the built-in default should stay in force. A zero that is really written must keep working, and so must ordinary positive values and their caps.

`ReadLocalServerLimits` looks up four keys in the `LocalServer` section and passes each text straight to `ParseProfileNumber`. That function is documented to return 0 when the text does not begin with a number or when the number is not finite. The result is a plain `std::int64_t`, so once the text is gone a written zero and an unreadable value look exactly the same.

For `ProgressTimeout` and `DocumentTimeout` this does no harm, because their conditions are `seconds > 0` and `whole > 0`, and a 0 leaves the default alone. `ReadPageTimeout` and `MemoryLimit` are tested with `>= 0`, since zero is a legitimate setting for them. That is where the ambiguity matters: the parser's answer for "no number here" passes the test and overwrites the default with zero. Zero probably means "no limit" to the proxy, which still has to be checked, but under any reading it is not what a mistyped value should select.

Take `MemoryLimit=` with nothing behind the equals sign. The key exists, so `ProfileLookup` returns the empty text and not the fallback `2048`. `ParseProfileNumber` gives 0, `mebibytes >= 0` holds, and `limits.memoryLimit` becomes 0 bytes. With the change, the empty text yields no number at all, the assignment is skipped, and `memoryLimit` keeps the value that `LocalServerLimits` starts with. `MemoryLimit=512` gives 536,870,912 bytes before and after.

A second group of inputs does begin with a number and still arrives as 0. `ReadPageTimeout=0.4` is rounded to 0, and `1e999` is not finite, so it is answered with 0 as well. Finite numbers far beyond 64 bits keep only their low 64 bits, and those can all be zero too. None of these authors asked for zero, and somebody who writes a huge number wants the opposite. I therefore want one rule for both groups: a result of 0 counts only when the text itself spells zero.

The parser belongs to the profile code, and its return of 0 is part of its documented behaviour, so changing it there would affect other readers of profile files. Tightening the conditions to `> 0` would be the smallest change, but it would take away the deliberate zero that the comment above the function promises for these two keys. Passing a special default text does not help either, because `ProfileLookup` uses it only when the key is missing, not when its value is blank or wrong. The decision has to be made here, while both the text and the parsed number are at hand.

So I want a small helper, `LimitNumber`, that performs the lookup and the parse for one key and returns a `std::optional<std::int64_t>`. It is empty for a negative number and for a 0 that the text does not spell. I prefer the optional to a marker such as -1, because zero is a valid value here and the type then states plainly whether there is a value. Negative numbers were already refused by all four conditions, so refusing them in the helper changes no result, and the two keys that accept zero then need only a check that a value is present.

The check for a spelled zero, `WritesZero`, must agree with the way the parser reads a prefix. It skips leading blanks and one sign, then accepts zeros and a single decimal point, and stops at the first other character. If that character is a digit from 1 to 9, the number is not a written zero. Otherwise the answer depends on whether at least one zero came before it. Hence `0`, `0.00`, `-0` and `0 s` count as zero, while the empty text, a lone point, `none`, `0.4` and `1e999` do not. It compares characters directly, so no locale is involved, which matches the parser's own promise. It is consulted only when the parsed number is 0, so every positive value takes the same path as before.

When a value is unusable, I keep the default of `LocalServerLimits` instead of parsing the fallback text a second time. `ProgressTimeout` and `DocumentTimeout` already behave that way for unreadable values, so all four keys follow one rule. The fallback texts probably name the same values as the structure's defaults, and they still serve a missing key exactly as they do now. The caps are untouched: 604,800 seconds for the document, 86,400 for the other two timeouts, and 2^30 mebibytes for memory.

The comment above the function says that zero is accepted for the two keys, which would be too broad once an unintended zero is refused. It should say that the zero has to be written, and which texts leave the default in place. The description at the top of the file can also mention that an unusable limit keeps its default, since such a value does not stop the launch. The signature of `ReadLocalServerLimits` stays, so the launcher and the proxy tests that call it need no change.

A test should write registration files with `MemoryLimit` and `ReadPageTimeout` set to a blank value, `none`, `0.4` and `1e999`, and compare the results with the limits returned for a file that does not exist. Beside those it should pin that `0` and `0.0` still give zero for both keys, that `-5` keeps the default, and that `ProgressTimeout=0` and `DocumentTimeout=0` keep theirs. An ordinary value such as `512` for memory guards the conversion to bytes.

@@ -2,7 +2,8 @@
  * Turns a server registration into a running local-server proxy. The command line comes from the
  * registration's path and the limits from its file; both go to a LocalServerProxy, which is handed
  * out only once it has started. A failed start or a standard exception becomes CannotLoad with a
- * detail text.
+ * detail text. A limit the file does not state as a usable number keeps its default; it does not
+ * stop the launch.
  */
 #include "core/ServerLaunch.h"
 
@@ -11,7 +12,10 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace vbk {
 
@@ -28,6 +32,35 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether the number that text begins with is spelled as zero. "0", "0.00" and "-0 s" are; "",
+// "none", "0.4" and "1e999" are not, although ParseProfileNumber answers 0 for each of them.
+bool WritesZero(std::string_view text) {
+    std::size_t at = std::min(text.find_first_not_of(" \t"), text.size());
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    bool zeroSeen = false;
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '0') {
+            zeroSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return zeroSeen && (c < '1' || c > '9');
+        }
+    }
+    return zeroSeen;
+}
+
+// The number of a key in the LocalServer section, read from defaultText when the key is missing.
+// Empty for a negative number and for a 0 that the text does not spell.
+std::optional<std::int64_t> LimitNumber(std::string_view content, std::string_view key, std::string_view defaultText) {
+    const std::string text = ProfileLookup(content, "LocalServer", key, defaultText);
+    const std::int64_t number = ParseProfileNumber(text);
+    if (number < 0 || (number == 0 && !WritesZero(text))) return std::nullopt;
+    return number;
+}
+
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.rfind('/') + 1);
 }
@@ -35,25 +68,28 @@
 }  // namespace
 
 // Without a readable file the defaults of LocalServerLimits apply; for a missing key the fallback
-// text given here is parsed instead. Zero is accepted for ReadPageTimeout and MemoryLimit, while
-// the other two need a positive number to replace the default.
+// text given here is parsed instead. A written zero is accepted for ReadPageTimeout and
+// MemoryLimit, while the other two need a positive number to replace the default. A value that is
+// blank, negative, no number, or read as 0 without being spelled so leaves the default in place.
 LocalServerLimits ReadLocalServerLimits(const std::string& registrationFile) {
     LocalServerLimits limits;
     std::string content;
     if (registrationFile.empty() || !ReadWholeFile(registrationFile, content)) return limits;
-    const std::int64_t seconds = ParseProfileNumber(ProfileLookup(content, "LocalServer", "ProgressTimeout", "60"));
-    const std::int64_t mebibytes = ParseProfileNumber(ProfileLookup(content, "LocalServer", "MemoryLimit", "2048"));
-    const std::int64_t whole = ParseProfileNumber(ProfileLookup(content, "LocalServer", "DocumentTimeout", "900"));
-    const std::int64_t perPage = ParseProfileNumber(ProfileLookup(content, "LocalServer", "ReadPageTimeout", "20"));
+    const std::optional<std::int64_t> seconds = LimitNumber(content, "ProgressTimeout", "60");
+    const std::optional<std::int64_t> mebibytes = LimitNumber(content, "MemoryLimit", "2048");
+    const std::optional<std::int64_t> whole = LimitNumber(content, "DocumentTimeout", "900");
+    const std::optional<std::int64_t> perPage = LimitNumber(content, "ReadPageTimeout", "20");
     // The whole document may take up to seven days (604,800 seconds); the two other timeouts are
     // capped at one day.
-    if (whole > 0) limits.documentTimeout = std::chrono::seconds(std::min<std::int64_t>(whole, 7 * 86'400));
-    if (perPage >= 0) limits.readPageTimeout = std::chrono::seconds(std::min<std::int64_t>(perPage, 86'400));
-    if (seconds > 0) limits.progressTimeout = std::chrono::seconds(std::min<std::int64_t>(seconds, 86'400));
+    if (whole && *whole > 0)
+        limits.documentTimeout = std::chrono::seconds(std::min<std::int64_t>(*whole, 7 * 86'400));
+    if (perPage) limits.readPageTimeout = std::chrono::seconds(std::min<std::int64_t>(*perPage, 86'400));
+    if (seconds && *seconds > 0)
+        limits.progressTimeout = std::chrono::seconds(std::min<std::int64_t>(*seconds, 86'400));
     // Converts mebibytes to bytes: 2048 becomes 2,147,483,648. The cap of 2^30 keeps the shifted
     // value at 2^50 at most, well inside 64 bits.
-    if (mebibytes >= 0)
-        limits.memoryLimit = static_cast<std::uint64_t>(std::min<std::int64_t>(mebibytes, 1 << 30)) << 20;
+    if (mebibytes)
+        limits.memoryLimit = static_cast<std::uint64_t>(std::min<std::int64_t>(*mebibytes, 1 << 30)) << 20;
     return limits;
 }
 
